When a picture cannot be written, vantide_pagepics names the file but not the cause, and data lost when buffered output reaches the disk goes unnoticed, so the run can still report success. The error line should also give the reason, and such losses should count as failures.

Today `write` returns a `bool`, so every kind of failure looks the same to `main`. If `openedOk()` is false, the `FileOutputStream` already holds a `juce::Result` with the system's explanation, but `write` returns plain `false` and that text is lost. There is also a silent case: the function returns whatever `writeImageToStream` says while `out` may still hold buffered bytes. Those bytes reach the disk only when `out` is destroyed, after the return value is fixed. If the disk is full at that moment, the loop sees `true` and goes on.

I make `write` return `juce::Result`, the type that `getStatus()` already gives, so an open failure passes through unchanged. The alternative is to print inside `write`, but then the program name and the wording of the error would be split between two functions. After encoding I call `out.flush()` and look at `getStatus()`, because only then has the last buffered data been handed over. The stream status is checked before the encoder's result, since a full disk is a more useful reason than a general encoding failure. When the stream is fine but the encoder reports failure, a short fixed text serves as the reason.

Take `logo.png` in a folder without write permission. The present line is "vantide_pagepics: cannot write logo.png", with exit code 1. On Linux the new line would probably end in "logo.png: Permission denied", with the same exit code. Now take a small PNG that fits in the stream's buffer on a full disk. At present `write` probably returns `true`, and the loop moves on to the next picture. With the flush, the failed status comes back, the loop prints the system's reason and `main` returns 1.

The loop still stops at the first failure, the JPEG quality stays 0.9, and the start of the message is unchanged, so a script that matches on it keeps working. The result of `deleteFile` is still not examined. A test should pin down that an unwritable folder gives exit code 1 and a non-empty reason after the file name, and that a normal run prints no error from this loop.

@@ -201,20 +201,27 @@
 // The old file goes first because FileOutputStream appends to an existing one, which would leave
 // the new picture behind the old data. The name's extension picks the format: jpg is JPEG,
 // anything else PNG.
-bool write(const juce::File& folder, const char* name, const Image& image)
+juce::Result write(const juce::File& folder, const char* name, const Image& image)
 {
     const auto file = folder.getChildFile(name);
     file.deleteFile();
     juce::FileOutputStream out(file);
     if (!out.openedOk())
-        return false;
+        return out.getStatus();
+    bool encoded = false;
     if (file.hasFileExtension("jpg")) {
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality(0.9f);
-        return jpeg.writeImageToStream(image, out);
-    }
-    juce::PNGImageFormat png;
-    return png.writeImageToStream(image, out);
+        encoded = jpeg.writeImageToStream(image, out);
+    } else {
+        juce::PNGImageFormat png;
+        encoded = png.writeImageToStream(image, out);
+    }
+    // The stream is buffered, so a full disk may show only once the rest is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail("encoding failed");
 }
 
 // Image is a counted reference to shared pixels, so the copy handed back shows what was drawn
@@ -270,10 +277,12 @@
         {"stainless_steel.jpg", steelImage},
     };
     // Stops at the first picture that fails; those written before it stay in the folder.
-    for (const auto& p : pictures)
-        if (!write(folder, p.name, p.image)) {
-            std::fprintf(stderr, "vantide_pagepics: cannot write %s\n", p.name);
+    for (const auto& p : pictures) {
+        const auto result = write(folder, p.name, p.image);
+        if (result.failed()) {
+            std::fprintf(stderr, "vantide_pagepics: cannot write %s: %s\n", p.name, result.getErrorMessage().toRawUTF8());
             return 1;
         }
+    }
     return 0;
 }
